The tests for the exposure-mode and frame-combiner controls let several plausible mistakes through. The offered flush inputs are compared with 0 and 15, which come out the same whichever end of the mask is read. A refused exposure inquiry is never followed by a look at an earlier mode list. Please cover an asymmetric input mask, the exposure list across later inquiries, a time-out value set while the time-out is disabled, independent switching of the flags, reloading the settings of a camera without external flush, and a repeated combiner inquiry. Library behaviour must stay as it is.

The weakness I start from is the expectation on the offered flush inputs. The test compares them with 0 and 15, and those two numbers are mirror images in a 16-bit mask. If the control counted the bits from the low end instead of the high end, input 0 would become 15, input 15 would become 0, and the resulting list would be identical. The check therefore proves that two inputs are found, but not that each bit means the right input.

The value that settles this has to differ from its own mirror image. I take an offered mask of 0x6001. The highest bit of the mask stands for input 0, so its bits 14, 13 and 0 offer inputs 1, 2 and 15. Read from the wrong end, the same mask gives 0, 13 and 14. With the present expectation both readings pass, while with 0x6001 only the right one does.

Decoding is only half of the use of that mask, because the setter decides from it as well. Input 13 is a good candidate for a refusal, since it is offered only under the mirrored reading. I expect "Input unavailable." and no write. Input 2 must then be accepted with exactly one write. The selected input is 3 at that point, so the word goes from 0x60010003 to 0x60010002, with the upper half untouched.

I considered changing the default mask of the Combiner helper instead of configuring a second combiner. That would alter the words and lists expected in the tests that rely on the default, and it would replace existing checks rather than add to them. A second combiner beside the first keeps the {0, 15} expectation and adds the asymmetric one. The same test already builds a further camera for the absent case, so this fits its shape.

The exposure control has a similar blind spot around failure. The present lines give a fresh control the word 0x10000000 and check the error, but that control has no earlier list that could be damaged. The control promises that an unknown bit leaves its list as it was. An implementation that clears the list first, or fills it as it goes and then throws, would still satisfy the present check.

To expose that, I reuse the control that already holds GlobalShutter and RollingShutter and change its capability word to 0x50000000. Bit 30 is a known mode, RollingShutterWithGlobalReset, and bit 28 is not a known mode. The order matters, because a loop that starts at the top bit meets the known mode before the unknown one, so a partly rebuilt list would show up. After the error the list must still be the two original modes.

A list that never changes would also pass that check, so a successful inquiry has to follow. With 0x40000000 in the same word, the list must become RollingShutterWithGlobalReset alone. Together the two steps separate "kept because the inquiry was refused" from "kept because nothing is ever rebuilt". I poke the register directly, since the capability describes the camera and is not something the library writes.

For the time-out, the present sequence ends with SetEffectiveTimeout(0), which writes the flags and then the value. The combined setter moves both together, so it does not show what SetTimeout does by itself. After that sequence, SetTimeout(500) should store 500 and leave the time-out disabled: GetTimeout gives 500 while GetEffectiveTimeout still gives 0. Only SetTimeoutEnabled(true) makes the effective value 500.

That position also suits the upper bound. The value 500 is the maximum and must be accepted, and 501 right after it must be refused without disturbing the 500 that was just stored. I append these steps instead of placing them before the combined setter, because a value of 500 already in the camera would weaken what SetEffectiveTimeout(500) is meant to prove. The existing count of refused writes then covers the new steps too.

The flag setters share one word, which makes interference between them the obvious risk. The lines at the end of the flush test only confirm that unchanged flags cause no write. I want a sequence in which the setters run with other bits already present: time-out, external flush and inversion go on, giving 0x2, 0x6 and 0xE, and then go off in the same order, giving 0xC, 0x8 and 0. A setter that rebuilds the word from its own bit alone fails at the second step, with 0x4 instead of 0x6.

I put that sequence in a small table of member function pointers, because six copies of the same block would hide the only interesting part, the expected words. Each step expects one write to the flags at offset 12 and then reads all three getters against the same word. A getter that tests the wrong bit is caught as well, since the three flags have different values at most steps. A trace of the expected word tells which step failed.

In the configuration without external flush, the present test looks only at the empty list of offered inputs and at what is saved: a single Timeout child. A settings element is useful only if it loads back, and this one lacks the external-flush children, so the loader must cope with their absence. I save an effective time-out of 250, set it to 0 and load the element again. The result should be 250 with the flag word 0x2, so no external-flush bit slips in. A null element should cause no write, which is cheap to check in the same place.

The cache test shows that with the cache on, a poked 43 is not seen and GetTimeout stays at 42. What is missing beside it is the way out of that stale state: a new inquiry reads every word again. I change all five words of the block and first confirm that GetTimeout still answers 0. After InquireAvailable I expect version 3, size 8, maximum 100, an effective time-out of 77, and input 2 as both the offered and the selected one. SetTimeout(101) must then be refused, which shows that the new maximum is really applied and not merely reported.

These checks follow the controls' stated contract and the simulated registers, so the library needs no change and no new include is required. The one point I infer is that loading treats absent children as nothing to apply. That is probably so, because otherwise a camera without external flush could not read its own saved settings. I leave out the order in which a loaded element's children are applied, since nothing I rely on here fixes it.

@@ -45,6 +45,20 @@
     // An unknown capability bit fails during InquireAvailable, not later.
     ExpectError<ArgumentException>([&] { refused.InquireAvailable(); }, L"Invalid ExposureMode id.");
 
+    // A refused inquiry leaves an earlier list whole, although bit 30 of the word is a known mode.
+    const uint32_t capability = sim.Block(VideoPeripheral::ExposureModeIndex) + 4;
+    sim.camera.GetRegisters().Poke(capability, 0x50000000);
+    ExpectError<ArgumentException>([&] { exposure.InquireAvailable(); }, L"Invalid ExposureMode id.");
+    const Array<ExposureMode> kept = exposure.GetAvailableModes();
+    EXPECT_EQ(std::vector<ExposureMode>(kept.begin(), kept.end()),
+              (std::vector<ExposureMode>{ExposureMode::GlobalShutter, ExposureMode::RollingShutter}));
+    // The next good word replaces the list.
+    sim.camera.GetRegisters().Poke(capability, 0x40000000);
+    exposure.InquireAvailable();
+    const Array<ExposureMode> rebuilt = exposure.GetAvailableModes();
+    EXPECT_EQ(std::vector<ExposureMode>(rebuilt.begin(), rebuilt.end()),
+              (std::vector<ExposureMode>{ExposureMode::RollingShutterWithGlobalReset}));
+
     VideoCamera none{SimVideoPeripherals{}};
     ExposureModeControl absent(&none.device);
     // With no exposure peripheral the inquiry succeeds, and the first getter is what throws.
@@ -112,6 +126,22 @@
     EXPECT_EQ(std::vector<uint8_t>(inputs.begin(), inputs.end()), (std::vector<uint8_t>{0, 15}));
     EXPECT_EQ(control.GetExternalFlushInput(), 3u);
     EXPECT_STREQ(control.GetTimeoutUnitInfo().ToString().CStr(), L"1 ms");
+
+    // The mask 0x8001 reads the same from both ends, so it cannot show the bit order. 0x6001 can:
+    // it offers 1, 2 and 15, and would give 0, 13 and 14 when read from the wrong end.
+    SimFrameCombiner config = Combiner::Default();
+    config.offeredInputs = 0x6001;
+    Combiner lopsided(config);
+    const Array<uint8_t> uneven = lopsided.control.GetAvailableExternalFlushInputs();
+    EXPECT_EQ(std::vector<uint8_t>(uneven.begin(), uneven.end()), (std::vector<uint8_t>{1, 2, 15}));
+    const size_t mark = lopsided.sim.Mark();
+    ExpectError<ArgumentException>([&] { lopsided.control.SetExternalFlushInput(13); },
+                                   L"Invalid value for argument ExternalFlushInput: Input unavailable.");
+    EXPECT_TRUE(lopsided.sim.Writes(mark).empty());
+    lopsided.control.SetExternalFlushInput(2);
+    const std::vector<Transaction> writes = lopsided.sim.Writes(mark);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].value, 0x60010002u);
 
     VideoCamera none{SimVideoPeripherals{}};
     FrameCombinerControl absent(&none.device);
@@ -168,6 +198,17 @@
     EXPECT_EQ(writes[1].address, combiner.Address(8));
     EXPECT_EQ(writes[1].value, 0u);
     EXPECT_EQ(control.GetEffectiveTimeout(), 0u);
+
+    // SetTimeout alone accepts the maximum and leaves the time-out disabled.
+    control.SetTimeout(500);
+    EXPECT_FALSE(control.GetTimeoutEnabled());
+    EXPECT_EQ(control.GetEffectiveTimeout(), 0u);
+    // A refused value does not disturb the one set before.
+    ExpectError<ArgumentOutOfRangeException>([&] { control.SetTimeout(501); },
+                                             L"Invalid value for argument Timeout: Argument Timeout out of range.");
+    EXPECT_EQ(control.GetTimeout(), 500u);
+    control.SetTimeoutEnabled(true);
+    EXPECT_EQ(control.GetEffectiveTimeout(), 500u);
     EXPECT_EQ(combiner.sim.Model().GetRefusedWrites(), 0u);
 }
 
@@ -201,6 +242,39 @@
     control.SetTimeoutEnabled(true);
     control.SetInvertExternalFlushInput(false);
     EXPECT_TRUE(combiner.sim.Writes(mark).empty());
+}
+
+TEST(FrameCombinerControl, EachFlagSetterChangesOnlyItsOwnBit)
+{
+    struct Step {
+        void (FrameCombinerControl::*set)(bool);
+        bool on;
+        uint32_t word;
+    };
+    // The flags go on one by one and come off in the same order, so the setters meet bits that
+    // the others have left.
+    const Step steps[] = {
+        {&FrameCombinerControl::SetTimeoutEnabled, true, 0x2},
+        {&FrameCombinerControl::SetExternalFlushEnabled, true, 0x6},
+        {&FrameCombinerControl::SetInvertExternalFlushInput, true, 0xE},
+        {&FrameCombinerControl::SetTimeoutEnabled, false, 0xC},
+        {&FrameCombinerControl::SetExternalFlushEnabled, false, 0x8},
+        {&FrameCombinerControl::SetInvertExternalFlushInput, false, 0x0},
+    };
+    Combiner combiner;
+    FrameCombinerControl& control = combiner.control;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.word);
+        const size_t mark = combiner.sim.Mark();
+        (control.*step.set)(step.on);
+        const std::vector<Transaction> writes = combiner.sim.Writes(mark);
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0].address, combiner.Address(12));
+        EXPECT_EQ(writes[0].value, step.word);
+        EXPECT_EQ(control.GetTimeoutEnabled(), (step.word & 0x2) != 0);
+        EXPECT_EQ(control.GetExternalFlushEnabled(), (step.word & 0x4) != 0);
+        EXPECT_EQ(control.GetInvertExternalFlushInput(), (step.word & 0x8) != 0);
+    }
 }
 
 TEST(FrameCombinerControl, SavedElementRestoresExternalFlushAndTimeout)
@@ -257,6 +331,19 @@
     combiner.control.ToXml(element.children);
     ASSERT_EQ(element.children.Count(), 1u);
     EXPECT_NE(Xml::XmlNode::FindChild(element.children, L"Timeout"), nullptr);
+
+    // Such an element loads back without the external-flush children.
+    combiner.control.SetEffectiveTimeout(250);
+    Xml::XmlNode saved(L"FrameCombiner");
+    combiner.control.ToXml(saved.children);
+    combiner.control.SetEffectiveTimeout(0);
+    combiner.control.FromXml(&saved);
+    EXPECT_EQ(combiner.control.GetEffectiveTimeout(), 250u);
+    EXPECT_EQ(combiner.sim.Model().GetFrameCombinerFlags(), 0x2u);
+    // No element at all changes nothing.
+    const size_t mark = combiner.sim.Mark();
+    combiner.control.FromXml(nullptr);
+    EXPECT_TRUE(combiner.sim.Writes(mark).empty());
 }
 
 TEST(FrameCombinerControl, CacheOffReadsTheCamera)
@@ -274,4 +361,29 @@
     EXPECT_EQ(combiner.control.GetTimeout(), 42u);
 }
 
+TEST(FrameCombinerControl, NewInquiryReplacesEveryCachedWord)
+{
+    Combiner combiner;
+    FrameCombinerControl& control = combiner.control;
+    RegisterSpace& registers = combiner.sim.camera.GetRegisters();
+    registers.Poke(combiner.Address(0), 0x03010008); // version 3, external flush, size 8
+    registers.Poke(combiner.Address(4), 100);
+    registers.Poke(combiner.Address(8), 77);
+    registers.Poke(combiner.Address(12), 0x2);
+    registers.Poke(combiner.Address(16), 0x20000002); // input 2 offered and selected
+    EXPECT_EQ(control.GetTimeout(), 0u);
+
+    control.InquireAvailable();
+    EXPECT_EQ(control.GetVersion(), 3u);
+    EXPECT_EQ(control.GetMaxSize(), 8u);
+    EXPECT_EQ(control.GetMaxTimeout(), 100u);
+    EXPECT_EQ(control.GetEffectiveTimeout(), 77u);
+    EXPECT_EQ(control.GetExternalFlushInput(), 2u);
+    const Array<uint8_t> inputs = control.GetAvailableExternalFlushInputs();
+    EXPECT_EQ(std::vector<uint8_t>(inputs.begin(), inputs.end()), (std::vector<uint8_t>{2}));
+    // The new maximum is the limit from now on.
+    ExpectError<ArgumentOutOfRangeException>([&] { control.SetTimeout(101); },
+                                             L"Invalid value for argument Timeout: Argument Timeout out of range.");
+}
+
 } // namespace
